Converting a picture to pixels of the same or a larger size gives wrong colours when the destination overlaps the source and begins at the same address or a higher one. The simplest case is widening 16-bit pixels to 32-bit ones in place: each stored pixel overwrites source pixels that are still to be read. Such conversions should produce the same pixels as they would into separate memory, provided that the destination's row step is no less than the source's. Conversions between memory that does not overlap must keep their results.

convertRows walks every picture the same way: from the first row to the last, and from pixel 0 to the right. For each pixel it loads From::kBytes at src + x * From::kBytes and stores To::kBytes at dst + x * To::kBytes. That order is fine when the two sides are separate. It is wrong when a store lands on source bytes that a later iteration still has to load, and nothing in the function checks for that.

Take Code16 to Code32 with job.dst equal to job.src and a row of two pixels, 0xF800 and 0x07E0. The present loop loads 0xF800 and stores 0xFFFF0000 over bytes 0 to 3. The second source pixel lived in bytes 2 and 3, so the next load returns 0xFFFF, and the result is 0xFFFFFFFF, white instead of green. If the row is walked from the right, 0x07E0 is loaded first and 0xFF00FF00 goes to bytes 4 to 7. Then 0xF800 is still intact and becomes 0xFFFF0000.

Rows have the same problem. With packed pictures two pixels wide, srcStep is 4 and dstStep is 8, so converting row 0 fills bytes 0 to 7 and destroys source row 1 in bytes 4 to 7. Walking pixels to the left is therefore not enough, and the row order has to change as well. Beginning with the last row puts its output in bytes 8 to 15, beyond both source rows, and only then is row 0 converted.

The condition for the leftward walk follows from the addresses. If the destination begins at or after the source, its step is no less and its pixels are no smaller, then pixel x of any row is stored at or after the place it was loaded from. A store can then hit only its own source pixel or ones further right, which have already been read. For the rows I want to start at the highest source address: that is the last row when srcStep is zero or positive, and the first row when it is negative. This assumes, as any sensible picture does, that the rows of one side do not overlap each other.

The same reasoning covers equal pixel sizes. Converting Code15 to Code16 with the destination one pixel ahead currently overwrites source pixel 1 while handling pixel 0, so the first colour spreads along the row. Narrowing is different: in place, with equal steps, the store for pixel x never reaches the source of pixel x + 1, so the present order is already right. I therefore leave every pair with a smaller destination pixel on the rightward walk.

The alternative is a temporary buffer for a whole row, which would also cope with overlaps that neither direction can handle. It would need memory proportional to the row width inside a kernel, and an extra copy, for layouts that in-place conversion does not produce. Changing the direction costs nothing per pixel. The frame buffer header already has RowSpan, which knows the extent of rows with steps of either sign, and Walk, which names the two directions, so I use both and include that header directly.

I do not want separate pictures to pay for this. The leftward walk is chosen only if the two spans really meet, so conversions between separate memory keep their order and their results. The direction is a template parameter of the row loop, not a test on each pixel, which leaves the compiler two plain loops to optimise. A job with height zero is rejected before height - 1 is used, and a width of zero simply runs no iterations.

A test should convert into separate memory and compare that with the overlapping result. It should cover in-place widening with equal steps and with packed rows, a palette source, equal pixel sizes with the destination slightly ahead, and negative steps. It should also keep one in-place narrowing case and one case without overlap, to pin down that these still give what they give today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The row loops of format conversion, one for each pair of a source and a destination format.
+// Where the pixels do not shrink, the destination may overlap the source if it begins at or after
+// it and its step is no less.
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file here makes foreach_target include it once for each SIMD target, so everything
@@ -13,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "frame/frameBuffer.h"
 #include "rasterConvInternal.h"
 #include "rows-inl.h"
 
@@ -27,6 +30,17 @@
 
 constexpr uint32 kOpaque = 0xFF000000;
 
+// Whether the destination overlaps the source such that no pixel is stored before the place it was
+// loaded from. Then a walk to the right would overwrite pixels that it has yet to load.
+template <class From, class To> bool mustWalkToLeft(const ConvertJob& job) {
+  if (To::kBytes < From::kBytes || job.height == 0 || job.dstStep < job.srcStep) return false;
+  if (reinterpret_cast<uintptr_t>(job.dst) < reinterpret_cast<uintptr_t>(job.src)) return false;
+  const size_t pixels = job.pixels;
+  const RowSpan dst(job.dst, job.dstStep, pixels * To::kBytes, job.height);
+  const RowSpan src(job.src, job.srcStep, pixels * From::kBytes, job.height);
+  return !dst.isApartFrom(src);
+}
+
 // Palette entries are read as 4-byte Code32 colours and converted only when the destination
 // differs, without kOpaque. Other sources are converted, and a Code32 result gets its top byte
 // forced to 0xFF.
@@ -40,17 +54,34 @@
   }
 }
 
+template <class From, class To, Walk kWalk>
+void convertRow(uint8* dst, const uint8* src, size_t pixels, const uint8* palette) {
+  for (size_t done = 0; done < pixels; ++done) {
+    const size_t x = kWalk == Walk::kToRight ? done : pixels - 1 - done;
+    storePixel<To::kBytes>(dst + x * To::kBytes,
+                           loadConverted<From, To>(src + x * From::kBytes, palette));
+  }
+}
+
 // Rows advance by srcStep and dstStep, not by the row width, so any row padding is skipped; each
-// row converts job.pixels pixels.
+// row converts job.pixels pixels. A walk to the left takes the highest source row first, which is
+// the last one unless the step is negative.
 template <class From, class To> void convertRows(const ConvertJob& job) {
-  uint8* dst = job.dst;
-  const uint8* src = job.src;
+  const bool toLeft = mustWalkToLeft<From, To>(job);
+  const bool fromLast = toLeft && job.srcStep >= 0;
+  const uint32 first = fromLast ? job.height - 1 : 0;
+  const intptr_t dstStep = fromLast ? -job.dstStep : job.dstStep;
+  const intptr_t srcStep = fromLast ? -job.srcStep : job.srcStep;
+  uint8* dst = rowAt(job.dst, job.dstStep, first, 0, 0);
+  const uint8* src = rowAt(job.src, job.srcStep, first, 0, 0);
   for (uint32 y = 0; y < job.height; ++y) {
-    for (size_t x = 0; x < job.pixels; ++x)
-      storePixel<To::kBytes>(dst + x * To::kBytes,
-                             loadConverted<From, To>(src + x * From::kBytes, job.palette));
-    dst = nextRow(dst, job.dstStep);
-    src = nextRow(src, job.srcStep);
+    if (toLeft) {
+      convertRow<From, To, Walk::kToLeft>(dst, src, job.pixels, job.palette);
+    } else {
+      convertRow<From, To, Walk::kToRight>(dst, src, job.pixels, job.palette);
+    }
+    dst = nextRow(dst, dstStep);
+    src = nextRow(src, srcStep);
   }
 }
 
